In the mixer backend, `Stop`, `IsPlaying` and `SetVolume` each look up the voice themselves, and the check that a voice still holds its channel is written out twice, in two different forms. The rule that protects a newer voice on a reused channel should be stated once and used by `Stop`, `IsPlaying`, `SetVolume` and `Update`. What callers hear and get back must stay the same.

A voice is an id mapped to a channel and a chunk, and the mixer may hand the channel to another voice once the first one has ended. Any operation on an id therefore has to confirm that the channel still belongs to it. `IsPlaying` does this with `Mix_Playing` and a comparison of `Mix_GetChunk` with the stored chunk. `Stop` repeats only the chunk comparison, and the comment that explains the reason sits in `IsPlaying` alone. `SetVolume` finds the entry and then calls `IsPlaying`, which finds it again. `Update` already holds an iterator, yet passes the key back to `IsPlaying` for another lookup.

I want the rule to live with the data it reads, so `Voice` gets its own `IsPlaying`, with the comment about reused channels beside it. A small `FindPlaying` then turns an id into a voice that is still playing, or null. `Stop`, `IsPlaying` and `SetVolume` all begin from that result, while `Update` asks each stored voice directly through `std::erase_if`. The engine already uses `std::erase_if` on its one-shot sounds, so it brings no newer language requirement. Having `Stop` and `SetVolume` merely call the public `IsPlaying` would be a smaller step, but it would keep the double lookup. `Voice` remains an aggregate with a member function, so the assignment from `{channel, chunk}` in `Play` still compiles.

Suppose voice 3 played chunk A on channel 0 and ended, and voice 4 now plays chunk B there. Today `Stop(3)` sees that B is not A, leaves the channel alone and erases entry 3. With the new lines `FindPlaying(3)` returns null for the same reason, nothing is halted, and entry 3 is still erased. `SetVolume(3, 0.5f)` leaves voice 4 untouched in both forms. For voice 4, `SetVolume(4, 0.5f)` sets channel 0 to half of `MIX_MAX_VOLUME` as before, with one map lookup instead of two.

The one difference in library calls is in `Stop`. If voice 5 has finished and its channel still reports the same chunk, the present code calls `Mix_HaltChannel` on an idle channel, whereas the new code skips that call because `Mix_Playing` is zero. There is no sound left to halt, so a caller should notice nothing. The erase must stay outside the condition, because a finished voice has to leave the map too. An unknown id, including 0, finds nothing and erases nothing, which matches the early return. One limit stays as it is: a newer voice that plays the same chunk on the same channel still passes for the older one.

Tests should pin that stopping an ended voice does not silence a different clip on the reused channel, that `IsPlaying` is false after `Stop`, and that unknown ids are harmless. These need an audio device, perhaps SDL's dummy driver, since the factory returns null without one.

@@ -81,32 +81,30 @@
         return id;
     }
     void Stop(int voice) override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        if (Mix_GetChunk(it->second.channel) == it->second.chunk) Mix_HaltChannel(it->second.channel);
-        voices_.erase(it);
+        if (const Voice* v = FindPlaying(voice)) Mix_HaltChannel(v->channel);
+        voices_.erase(voice);
     }
-    bool IsPlaying(int voice) const override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return false;
-        // A channel may have been reused by a newer voice once this one ended.
-        return Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk;
-    }
+    bool IsPlaying(int voice) const override { return FindPlaying(voice) != nullptr; }
     void SetVolume(int voice, float volume) override {
-        auto it = voices_.find(voice);
-        if (it != voices_.end() && IsPlaying(voice))
-            Mix_Volume(it->second.channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+        if (const Voice* v = FindPlaying(voice))
+            Mix_Volume(v->channel, static_cast<int>(volume * MIX_MAX_VOLUME));
     }
     void Update() override {
-        for (auto it = voices_.begin(); it != voices_.end();)
-            it = IsPlaying(it->first) ? std::next(it) : voices_.erase(it);
+        std::erase_if(voices_, [](const auto& v) { return !v.second.IsPlaying(); });
     }
 
   private:
     struct Voice {
         int channel;
         Mix_Chunk* chunk;
+        // A channel may have been reused by a newer voice once this one ended.
+        bool IsPlaying() const { return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk; }
     };
+    // The voice with this id while it still plays on its channel, otherwise null.
+    const Voice* FindPlaying(int id) const {
+        auto it = voices_.find(id);
+        return it != voices_.end() && it->second.IsPlaying() ? &it->second : nullptr;
+    }
     std::map<int, Voice> voices_;
     int next_ = 1;
 };
